DescribeOperatingSystem gives several version 5 systems the name of the ordinary product, although the suite mask in the version record says otherwise. Windows XP Embedded reads as "Windows XP Professional", Windows Home Server as "Windows Server 2003, Standard Edition", and Small Business Server on Windows 2000 or 32-bit Windows Server 2003 as the plain server. A log header that names the wrong system misleads whoever reads it. Please have the text say "Windows XP Embedded", "Windows Home Server" and "Small Business Server" for these. A record without those suite bits must keep its current text.

The version record carries a 16-bit `suiteMask`, and the version 5 wording is where it matters most. The constants at the top name the enterprise, datacenter, personal, blade, storage and compute bits. The small-business, embedded and home-server bits have no constant, so a record that sets one of them is described as if the bit were clear. The result is not an empty field but a plausible, wrong product name, which is worse in a log because nobody thinks to question it.

Windows XP shows this most simply. For minor version 1 the present code tests only `kSuitePersonal` and otherwise appends "Professional". A record with major 5, minor 1 and `suiteMask` 0x40, which is the embedded bit, therefore gives "Windows XP Professional". With the new wording it gives "Windows XP Embedded". If 0x200 is set as well, the personal test comes first and the text remains "Home Edition", as it is today.

Home Server is a product name and not an edition, so it belongs beside the Storage Server and XP Professional x64 names in the minor version 2 branch. Take `productType` 3, architecture 0 and `suiteMask` 0x8000, with `serverR2` false. Today no name test matches, so the code appends "Windows Server 2003, " and then the edition, which falls through to "Standard Edition". The new result is just "Windows Home Server". Adding an edition after it would be wrong, and the present structure appends one to every name on a record that is not a workstation.

That last point decides the shape of the change. I could add another exception to the `if (!workstation)` line, but the exception would have to repeat the conditions under which the Home Server name was chosen, including that the R2 flag and the storage bit are clear. It is clearer for one helper, `Version52Name`, to return the whole name, so that each branch states whether it carries an edition. The edition is computed once and is empty for workstations, which keeps the current rule that they get none.

The order of the tests needs care. In `Version52Name` the R2 flag still wins, followed by the storage bit and then XP Professional x64. Home Server comes after those and before the "Windows Server 2003, " fallback. Only records that reach the fallback today can change, and among them only those with 0x8000 set. One consequence is that a record with both 0x8000 and the datacenter bit now reads "Windows Home Server" and loses its edition. I accept that, because the home-server bit identifies the product itself.

Small Business Server needs a choice between two bits. Windows defines 0x1 for the suite and 0x20 for its restricted form. Both are set when the suite is installed, but 0x1 remains set after the machine is upgraded to Standard Edition, while 0x20 is cleared. Testing 0x1 would mislabel an upgraded server, so I test only 0x20 and name the constant `kSuiteSmallBusinessRestricted` to make the choice visible. A short comment explains why 0x1 is not used.

For Windows Server 2003 this is an edition, so the test goes into `Server2003Edition`, directly before the final "Standard Edition". The compute, datacenter, enterprise and blade answers keep their precedence. A 32-bit server record with 0x20 moves from "Windows Server 2003, Standard Edition" to "Windows Server 2003, Small Business Server", and with the R2 flag set the same edition follows "Windows Server 2003 R2, ". The 64-bit architectures are probably answered earlier in that function with their own texts. I leave that part alone, since the request concerns 32-bit servers.

Windows 2000 is currently worded by a nested conditional with four outcomes, and a fifth would make it hard to read. I move it into `Windows2000Edition`, a sequence of tests like the one in `Server2003Edition`, and give XP a matching `WindowsXpEdition`. A server record with minor version 0 and mask 0x20 changes from "Windows 2000 Server" to "Windows 2000 Small Business Server". With mask 0x22 it stays "Advanced Server", because the enterprise test still comes first, and a workstation is still "Professional" whatever its mask.

One oddity stays as it is: the Storage Server name has no separator before its edition, so the two run together. That is existing text unrelated to the missing suites, and changing it would alter records that this request promises to leave alone. The log header written for a document uses `DescribeHostOperatingSystem`, so that line is not affected either. The opening comment should mention the suite mask, since it now selects more of the version 5 names.

The tests already compare a table of records with exact texts, so the new cases fit there. I would pin each new name, the Home Server record with 0x20 also set, and the pairs where an older test wins: 0x240 on XP, 0x22 on Windows 2000 and 0x8000 with `serverR2`. A server record with only 0x1 should still read "Standard Edition" on 32-bit Windows Server 2003. Architecture must be set explicitly in the server cases, because the record defaults to 9, which is AMD64.

@@ -1,7 +1,8 @@
 /*
  * Builds the operating-system text of a log header. DescribeOperatingSystem composes it from a
- * version record: a product name chosen by major and minor version and by workstation or server,
- * then an edition, the service pack, the build and the bitness, capped at 255 characters.
+ * version record: a product name chosen by major and minor version, by workstation or server and,
+ * for version 5, by suite mask, then an edition, the service pack, the build and the bitness,
+ * capped at 255 characters.
  * DescribeHostOperatingSystem builds the Linux host text once and returns that same copy on every
  * later call.
  */
@@ -15,8 +16,12 @@
 namespace {
 
 constexpr std::uint8_t kWorkstation = 1;
-constexpr std::uint16_t kSuiteEnterprise = 0x2, kSuiteDatacenter = 0x80, kSuitePersonal = 0x200,
-                        kSuiteBlade = 0x400, kSuiteStorage = 0x2000, kSuiteCompute = 0x4000;
+// The plain small-business bit, 0x1, stays set after an upgrade to Standard Edition, so only the
+// restricted one tells that Small Business Server is installed.
+constexpr std::uint16_t kSuiteEnterprise = 0x2, kSuiteSmallBusinessRestricted = 0x20,
+                        kSuiteEmbedded = 0x40, kSuiteDatacenter = 0x80, kSuitePersonal = 0x200,
+                        kSuiteBlade = 0x400, kSuiteStorage = 0x2000, kSuiteCompute = 0x4000,
+                        kSuiteHomeServer = 0x8000;
 constexpr std::uint16_t kArchIntel = 0, kArchIa64 = 6, kArchAmd64 = 9;
 
 // Unlisted product codes give an empty edition.
@@ -43,6 +48,20 @@
   }
 }
 
+std::string Windows2000Edition(const OsVersionRecord& v) {
+  if (v.productType == kWorkstation) return "Professional";
+  if (v.suiteMask & kSuiteDatacenter) return "Datacenter Server";
+  if (v.suiteMask & kSuiteEnterprise) return "Advanced Server";
+  if (v.suiteMask & kSuiteSmallBusinessRestricted) return "Small Business Server";
+  return "Server";
+}
+
+std::string WindowsXpEdition(const OsVersionRecord& v) {
+  if (v.suiteMask & kSuitePersonal) return "Home Edition";
+  if (v.suiteMask & kSuiteEmbedded) return "Embedded";
+  return "Professional";
+}
+
 std::string Server2003Edition(const OsVersionRecord& v) {
   // Each branch tests datacenter before enterprise, so a mask carrying both bits reports
   // Datacenter.
@@ -56,7 +75,22 @@
   if (dc) return "Datacenter Edition";
   if (ent) return "Enterprise Edition";
   if (v.suiteMask & kSuiteBlade) return "Web Edition";
+  if (v.suiteMask & kSuiteSmallBusinessRestricted) return "Small Business Server";
   return "Standard Edition";
+}
+
+// Version 5.2 covers the Server 2003 family, Home Server and XP Professional x64.
+std::string Version52Name(const OsVersionRecord& v) {
+  const bool workstation = v.productType == kWorkstation;
+  // Workstations get no edition.
+  const std::string edition = workstation ? "" : Server2003Edition(v);
+  // The R2 flag wins over every other test here.
+  if (v.serverR2) return "Windows Server 2003 R2, " + edition;
+  if (v.suiteMask & kSuiteStorage) return "Windows Storage Server 2003" + edition;
+  if (workstation && v.architecture == kArchAmd64) return "Windows XP Professional x64 Edition";
+  // Home Server is a product of its own and has no editions.
+  if (v.suiteMask & kSuiteHomeServer) return "Windows Home Server";
+  return "Windows Server 2003, " + edition;
 }
 
 }  // namespace
@@ -76,24 +110,9 @@
     // (build 7601), 64-bit".
     s += EditionText(v.productInfo);
   } else if (v.major == 5) {
-    if (v.minor == 2) {
-      // The R2 flag wins over every other test here; the names ending in ", " leave room for the
-      // server edition appended below.
-      if (v.serverR2) s += "Windows Server 2003 R2, ";
-      else if (v.suiteMask & kSuiteStorage) s += "Windows Storage Server 2003";
-      else if (workstation && v.architecture == kArchAmd64) s += "Windows XP Professional x64 Edition";
-      else s += "Windows Server 2003, ";
-      // Workstations, including XP Professional x64, get no edition.
-      if (!workstation) s += Server2003Edition(v);
-    } else if (v.minor == 1) {
-      s += "Windows XP ";
-      s += (v.suiteMask & kSuitePersonal) ? "Home Edition" : "Professional";
-    } else if (v.minor == 0) {
-      s += "Windows 2000 ";
-      s += workstation ? "Professional"
-                       : (v.suiteMask & kSuiteDatacenter) ? "Datacenter Server"
-                       : (v.suiteMask & kSuiteEnterprise) ? "Advanced Server" : "Server";
-    }
+    if (v.minor == 2) s += Version52Name(v);
+    else if (v.minor == 1) s += "Windows XP " + WindowsXpEdition(v);
+    else if (v.minor == 0) s += "Windows 2000 " + Windows2000Edition(v);
   }
   // The service pack is cut to 127 characters and separated by one space.
   if (!v.servicePack.empty()) s += " " + v.servicePack.substr(0, 127);
